The ViewerSession tests say little about routines when several canvases are in use. They do not pin down where a result lands once the person has moved to another canvas, whether the second image chosen in a dialog is the one used, or whether dialog values entered on one canvas are offered on another. A slip there could overwrite the wrong picture unnoticed. Please cover these cases, along with files opened around a busy canvas, stopping a routine from another canvas, and what a canvas shows after a cancelled routine or an ended session.

The session has one current canvas, but a routine works on a thread and takes time, so the canvas where it began and the current canvas can differ by the time its result arrives. ViewerSession keeps a RoutineCanvas for this, described in its header as the place where the routine under way began. That distinction deserves a test of its own, because a mix-up would replace a picture that the person never asked to change.

The checks at the places I am extending stay close to a single canvas. The cancel case ends once canvas 3 still has FileTypeByte, and the Convolve case opens a.bmp on the canvas that is current at the start. If the result went to whichever canvas is current on arrival, checks of that shape would still pass, since both canvases are the same one there.

The first new case therefore separates the two. It starts Convolve on canvas 3 with a 60 x 40 picture, selects canvas 4, opens a picture 30 pixels wide there, and only then calls Finish. The expected outcome is FileTypeRaw and width 60 on canvas 3, with the byte picture of width 30 still on canvas 4. An implementation that used the current canvas would leave canvas 3 as FileTypeByte and turn canvas 4 raw, so both checks would fail.

This order of events does not depend on how fast the worker is. TestViewer's Post only queues calls, and they run when the test asks for them, so the routine counts as running until Finish even if Convolve is done within a millisecond. I still put a REQUIRE on RoutineRuns after the file is opened, so that a change in that behaviour shows up as a failed precondition and not as a confusing result.

For the repaint I clear Repainted before Finish and ask only that canvas 3 occurs among the later entries. Opening the files may well repaint canvases too, so without clearing the list the check would prove nothing. I do not require canvas 3 to be the last entry, because the session may have good reason to repaint something else afterwards. The case then returns to canvas 3 and carries UndoRoutine, which should bring back the byte picture there and leave canvas 4 alone.

The second case covers files that are spread over several canvases while one of them is busy. A long Gauss runs on canvas 3, canvas 2 is current, and three files are opened. The one for canvas 3 has to be refused with the sentence about pressing Esc, while the other two land on canvases 2 and 4. This puts the busy canvas in the middle of the sequence, which shows that the refusal neither stops the remaining files nor shifts them.

The same case stops the routine through Session.CancelRoutine while canvas 2 is current. A toolkit can call that member directly, and the header shows that it goes straight to the runner. I judge the outcome by canvas 3 still showing its 1000 pixel wide byte picture. I leave the status text out, because the question here is what happens to the pictures. Gauss is expected to be disabled during the run even though canvas 2 has an image, since the session owns a single runner.

The existing cancel case also stops one step early. It shows that the cancelled result is dropped, but not that the canvas is free again. Opening b.bmp once more should now give canvas 3 that name and a width of 20. The report count should stay at 1, which is the earlier refusal, so a session that forgot to release the canvas would be caught by the name, the width and the count alike.

For routines of two images, RoutineQuestion describes Second as the likeliest canvas on the way in and the chosen one on the way out. The nearby Concatenate checks look at what is offered, for example Second equal to 4 when canvas 3 is current. I add the reverse there: with canvas 4 current, the offer must be 3. What the person picks needs a separate case, because an offered value says nothing about which image the routine then reads.

MatrixProduct suits that case because a wrong second image cannot go unnoticed. With pictures of 20 x 20, 30 x 30 and 20 x 20 on canvases 0, 1 and 2, choosing canvas 1 gives sides that do not match, so there is one report and canvas 0 keeps its byte picture. Choosing canvas 2 gives a 20 x 20 product, so canvas 0 becomes FileTypeRaw and the number of reports stays at 1. Square pictures also mean that I need no assumption about which factor contributes its width to the result.

The sizes matter for another reason. HostCanvas warns that the scale of a canvas outlives a test, and that tests which zoom should either bring the scale back or keep to canvases 3 and 4. The large picture and the long Gauss therefore stay on canvas 3. Everything on canvases 0 to 2 is smaller than the 120 x 90 client area, and the product has the same size as the picture it replaces, so no later test inherits a changed zoom.

Dialog values are stored by routine title and parameter name, with no canvas in the key. The neighbouring case follows Resize on one canvas, ending with 6, 4 and 1 on offer. The new case enters 5, 2 and 2 for Gauss on canvas 3 and expects the same three values when Gauss is carried on canvas 4. It then opens the Resize dialog on that 30 x 20 image and expects 15, 10 and 0, which shows that the values kept for Gauss do not leak into another routine.

The case of the session that ends during a run compares the number of statuses before and after the posted calls. That protects the status bar but says nothing about the canvas, which outlives the session. I add that canvas 3 still shows its 1000 pixel wide byte picture, so a late result that reached the canvas without writing a status would be noticed too.

Many of these checks ask the same thing, namely whether a canvas still shows the picture read from its file. I considered writing the type and the width out each time, but the pair would recur often and one half is easily forgotten. A small helper, ShowsPicture, next to ScaleShown in the anonymous namespace keeps them together. Where a result replaces the picture, I spell out FileTypeRaw, since that is the opposite statement. The opening comment gains a sentence about the canvases that a routine reads, changes and leaves alone, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives ViewerSession through TestViewer. It covers where opened files land, how their problems
  * are reported together, routines that run on a worker whose posted calls Finish runs, cancelling
  * and undo, refitting when a canvas area changes, and dialog values kept per routine and
- * parameter. It also covers canvas and tiling choices, key forwarding, recent files and switching
+ * parameter. With several canvases in use, it checks which of them a routine reads, changes and
+ * leaves alone. It also covers canvas and tiling choices, key forwarding, recent files and switching
  * language. The canvases' contents are read back through gCVSGetCanvasWidth, gCVSGetFileType and
  * vostel_canvas_language by canvas number.
  */
@@ -32,6 +33,12 @@
     // images used alongside, the run is still going when the test acts.
     question.Values = {63.0, 10.0, 50.0};    // of Gauss: size, sigma, passes
     return true;
+}
+
+// Whether a canvas shows a picture of this width as it came from its file, not a routine's result.
+bool ShowsPicture(int canvas, int width)
+{
+    return gCVSGetFileType(canvas) == FileTypeByte && gCVSGetCanvasWidth(canvas) == width;
 }
 
 double ScaleShown(HostCanvas& host)
@@ -181,6 +188,62 @@
     CHECK(viewer.Session.IsEnabled(Command::Gauss));
     // The cancelled result is dropped, so canvas 3 keeps the byte picture it had.
     CHECK(gCVSGetFileType(3) == FileTypeByte);
+    // The canvas is free again and takes the file that it refused before, without another report.
+    viewer.Session.OpenFiles({viewer.NameIn("b.bmp")});
+    CHECK(viewer.Session.FileNameOf(3) == L"b.bmp");
+    CHECK(ShowsPicture(3, 20));
+    CHECK(viewer.Reports.size() == 1);
+}
+
+TEST_CASE("a result goes to the canvas where its routine began, whichever is current by then")
+{
+    TestViewer viewer;
+    viewer.Session.SelectCanvas(3);
+    viewer.Session.OpenFiles({viewer.MakePicture("a.bmp")});
+    viewer.Answer = Confirm;
+    viewer.Session.Carry(Command::Convolve);
+    // The person goes on to canvas 4 before the result arrives, which it does in Finish.
+    viewer.Session.SelectCanvas(4);
+    viewer.Session.OpenFiles({viewer.MakePicture("c.bmp", 30, 20)});
+    REQUIRE(viewer.Session.RoutineRuns());
+    viewer.Repainted.clear();
+    REQUIRE(viewer.Finish());
+    CHECK(viewer.Session.Current() == 4);
+    CHECK(gCVSGetFileType(3) == FileTypeRaw);
+    CHECK(gCVSGetCanvasWidth(3) == 60);
+    CHECK(std::count(viewer.Repainted.begin(), viewer.Repainted.end(), 3) > 0);
+    CHECK(ShowsPicture(4, 30));
+    CHECK(viewer.Session.FileNameOf(4) == L"c.bmp");
+    // Undo on canvas 3 brings its picture back and leaves canvas 4 alone.
+    viewer.Session.SelectCanvas(3);
+    viewer.Session.Carry(Command::UndoRoutine);
+    CHECK(ShowsPicture(3, 60));
+    CHECK(ShowsPicture(4, 30));
+}
+
+TEST_CASE("files go around the canvas of a routine, which can be stopped from another canvas")
+{
+    TestViewer viewer;
+    viewer.Session.SelectCanvas(3);
+    viewer.Session.OpenFiles({viewer.MakePicture("a.bmp", 1000, 800)});
+    viewer.Answer = ConfirmLong;
+    viewer.Session.Carry(Command::Gauss);
+    viewer.Session.SelectCanvas(2);
+    // b and d go to canvases 2 and 4; c is meant for canvas 3 between them and is refused.
+    viewer.Session.OpenFiles({viewer.MakePicture("b.bmp", 20, 20), viewer.MakePicture("c.bmp"),
+                              viewer.MakePicture("d.bmp", 30, 20)});
+    REQUIRE(viewer.Session.RoutineRuns());
+    CHECK(viewer.Reports == std::vector{viewer.NameIn("c.bmp") +
+                                        L"\nA routine works on this canvas. Press Esc to stop it first."});
+    CHECK(ShowsPicture(2, 20));
+    CHECK(ShowsPicture(4, 30));
+    // Canvas 2 has an image for Gauss, but one routine runs at a time.
+    CHECK_FALSE(viewer.Session.IsEnabled(Command::Gauss));
+    viewer.Session.CancelRoutine();
+    REQUIRE(viewer.Finish());
+    CHECK(ShowsPicture(3, 1000));
+    CHECK(viewer.Session.FileNameOf(3) == L"a.bmp");
+    CHECK(viewer.Session.IsEnabled(Command::Gauss));
 }
 
 TEST_CASE("a routine shows its steps and its result, which undo takes back")
@@ -216,6 +279,32 @@
     // A failed routine leaves the status bar empty.
     CHECK(viewer.Statuses.back().empty());
     CHECK(gCVSGetFileType(0) == FileTypeByte);
+}
+
+TEST_CASE("a routine of two images reads the second one from the canvas that the person chose")
+{
+    TestViewer viewer;
+    viewer.Session.OpenFiles({viewer.MakePicture("a.bmp", 20, 20), viewer.MakePicture("b.bmp", 30, 30),
+                              viewer.MakePicture("c.bmp", 20, 20)});
+    int chosen = 1;
+    viewer.Answer = [&](RoutineQuestion& question) {
+        question.Second = chosen;
+        return true;
+    };
+    // The sides of a and b do not match, those of a and c do.
+    viewer.Session.Carry(Command::MatrixProduct);
+    REQUIRE(viewer.Finish());
+    CHECK(viewer.Reports.size() == 1);
+    CHECK(ShowsPicture(0, 20));
+    chosen = 2;
+    viewer.Session.Carry(Command::MatrixProduct);
+    REQUIRE(viewer.Finish());
+    CHECK(viewer.Reports.size() == 1);
+    CHECK(gCVSGetFileType(0) == FileTypeRaw);
+    CHECK(gCVSGetCanvasWidth(0) == 20);
+    // The canvases that were only read keep their pictures.
+    CHECK(ShowsPicture(1, 30));
+    CHECK(ShowsPicture(2, 20));
 }
 
 TEST_CASE("a result of another size fits the canvas, one of the same size keeps the view")
@@ -292,6 +381,34 @@
     CHECK(offered == std::vector{6.0, 4.0, 1.0});
 }
 
+TEST_CASE("values entered on one canvas are offered on another, but not to another routine")
+{
+    TestViewer viewer;
+    viewer.Session.SelectCanvas(3);
+    viewer.Session.OpenFiles({viewer.MakePicture("a.bmp"), viewer.MakePicture("b.bmp", 30, 20)});
+    std::vector<double> offered;
+    viewer.Answer = [&](RoutineQuestion& question) {
+        offered = question.Values;
+        question.Values = {5.0, 2.0, 2.0};    // of Gauss: size, sigma, passes
+        return true;
+    };
+    viewer.Session.Carry(Command::Gauss);
+    REQUIRE(viewer.Finish());
+    CHECK(viewer.Values.size() == 3);
+    viewer.Session.SelectCanvas(4);
+    viewer.Session.Carry(Command::Gauss);
+    REQUIRE(viewer.Finish());
+    CHECK(offered == std::vector{5.0, 2.0, 2.0});
+    CHECK(viewer.Reports.empty());
+    viewer.Answer = [&](RoutineQuestion& question) {
+        offered = question.Values;
+        return false;
+    };
+    // Resize starts with half of the 30 x 20 image and its own 0.
+    viewer.Session.Carry(Command::Resize);
+    CHECK(offered == std::vector{15.0, 10.0, 0.0});
+}
+
 TEST_CASE("kept values that a routine does not take any more are brought within its limits")
 {
     TestViewer viewer;
@@ -343,6 +460,11 @@
     CHECK(asked.Sources[1].Name == L"Canvas 5  b %1.bmp");
     // With canvas 4 filled, the second image offered is that other canvas, not the current 3.
     CHECK(asked.Second == 4);
+    // With canvas 4 current it is the other way round.
+    viewer.Session.SelectCanvas(4);
+    viewer.Session.Carry(Command::Concatenate);
+    REQUIRE(viewer.Finish());
+    CHECK(asked.Second == 3);
 }
 
 TEST_CASE("a routine of one image asks for no second one, and one without parameters asks nothing")
@@ -380,6 +502,8 @@
     session.reset();
     viewer.Posted.Run();
     CHECK(viewer.Statuses.size() == before);
+    // The canvas outlives the session and keeps its picture.
+    CHECK(ShowsPicture(3, 1000));
 }
 
 TEST_CASE("choices of canvas and tiling reach the window and exclude each other")
